When a conversion's block has not come after two minutes, the C interface test carries on, although that block may still write to an outcome the test has moved on from. It should end there as failed. A conversion that was refused should not cost the two-minute wait.

`convert` starts a conversion, checks for `VORNEX_OK`, and then waits on `o->done` in every case. The `while` loop stops for two different reasons: the semaphore was posted, or `sem_timedwait` failed with something other than `EINTR`, normally `ETIMEDOUT`. Nothing after the loop except the last `CHECK`, through `o->calls`, tells these apart. On a timeout the last `CHECK` counts a failure and `convert` returns while the library still holds `o` as its context. The caller owns that `Outcome` and probably reuses it or lets it go out of scope. A late block then writes into memory that serves another purpose, or its call is counted for the next conversion, so later failures point at the wrong place.

The start status has the opposite problem. If `start` returns `VORNEX_OUT_OF_MEMORY`, the conversion was not started and no block will come, yet the loop still waits the full 120 seconds. I keep the status in a variable and wait only when it is `VORNEX_OK`. The final check on `o->calls` still runs after a refused start, and still fails because `calls` is 0.

For a timeout, I end the program with status 1 after recording the failure and printing the totals. Giving each conversion an outcome that is never reused would let the test continue, but it would move this problem into every caller, and a run with a lost block has failed anyway. Exiting is safe for the library, because its header says that a process exiting with conversions in flight does not wait for them. The cost is that the remaining checks and any cleanup in the caller are skipped, so temporary files can stay behind.

With a block posted in time, `waited` is 0 and the same final check follows; the only difference is one more passed check per conversion. With a block arriving after 130 seconds, the present code has already returned to its caller, whereas the new code has exited at 120. A signal during the wait still retries against the same deadline. The comment above `convert` has to describe both outcomes.

@@ -42,7 +42,9 @@
 
 /* Starts a conversion, waits up to two minutes for its block and checks that the block came
  * once: on the calling thread before the call returned when `here`, else on another thread.
- * Before, NULL arguments are refused and the block is not called. */
+ * Before, NULL arguments are refused and the block is not called. A conversion that did not
+ * start is not waited for. A block that does not come in time ends the program as failed: it
+ * could still come, and write to `o` when the caller has put that to another use. */
 static void convert(Start start, const char* file, const VornexConfig* config, Outcome* o,
                     int here) {
   memset(o, 0, sizeof *o);
@@ -50,12 +52,21 @@
   CHECK(start(NULL, config, on_done, o) == VORNEX_INVALID_ARGUMENT &&
         start(file, NULL, on_done, o) == VORNEX_INVALID_ARGUMENT &&
         start(file, config, NULL, o) == VORNEX_INVALID_ARGUMENT);
-  CHECK(start(file, config, on_done, o) == VORNEX_OK);
+  const int status = start(file, config, on_done, o);
+  CHECK(status == VORNEX_OK);
   CHECK(!here || o->calls == 1);
-  struct timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += 120;
-  while (sem_timedwait(&o->done, &until) != 0 && errno == EINTR) continue;
+  if (status == VORNEX_OK) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 120;
+    int waited;
+    while ((waited = sem_timedwait(&o->done, &until)) != 0 && errno == EINTR) continue;
+    CHECK(waited == 0);
+    if (waited != 0) {
+      printf("%d passed, %d failed\n", passed, failed);
+      exit(1);
+    }
+  }
   CHECK(o->calls == 1 && !pthread_equal(o->thread, pthread_self()) == !here);
 }
 
